The barrier editor's tests always run with an undo snapshot that succeeds, so an editor that ignored a failed snapshot and changed the polygon anyway would pass them. Cover the failing case for vertex, whole-barrier and frame-handle drags, and for inserting and deleting vertices. The polygon must stay as it was, because a change made without its snapshot cannot be undone.

Barrier takes a hook through SetSnapshotPush that saves the vertex list before each change, and the contract of that hook is that a false return abandons the change. CountingBarrier already has a switch for this: its hook increments pushes and returns pushSucceeds, which a test may set to false beforehand. No test in this file does so. The present checks count pushes, as in the expectation of 0 at the end of the zero-drag test, but a count only shows that the hook is called. It does not show that the editor respects the answer.

The gap matters because the damage would be silent. Suppose Release called the hook, dropped its result and moved the vertices. With kSquare and a vertex drag from (60,60) to (70,65), the hook would count one push and vertex 2 would end at (70,65), with no undo step behind it. With a succeeding hook that is exactly the right outcome, so the present tests cannot tell the two editors apart. With pushSucceeds set to false, the same drag has to leave kSquare intact, and comparing b.Points() with kSquare exposes the faulty editor.

For the drags I loop over Vertices, Whole and FrameHandle, because Barrier declares separate private helpers for moving the selection, moving the whole barrier and applying a frame, so each kind probably reaches the snapshot on its own path. Each pass uses a fresh barrier, so a failed release cannot influence the next kind. The corner (60,60) serves two kinds: it is vertex 2 on an unselected square, and it is a frame handle after a click inside has selected the whole barrier. I assert Dragging() before the release, since otherwise a press that started the wrong drag could pass unnoticed. The pointer moves by (10,5), which leaves room inside the 100 by 80 image, so clamping does not reduce the drag to nothing.

Inserting and deleting go into a second test, because they change the number of vertices and do not go through Release. Inserting two vertices on the top side would turn four vertices into six, and deleting vertex 2 would leave three. With the failing hook, both calls must leave the four points of kSquare. The count goes to 1 after the insertion and to 2 after the deletion, which proves that each call reaches the hook and does not return early for some other reason, such as an empty selection.

I compare only the vertex list and the push count, because those follow from the hook's contract. What the editor returns, repaints or keeps selected after a failed snapshot is not spelled out there, so I do not pin it down. Extending CountingBarrier is unnecessary, since pushSucceeds is read on every push and can be changed after the barrier is loaded. I expect the editor to pass as it stands, given the documented contract, but that still has to be checked by running the tests.

@@ -150,6 +150,27 @@
     EXPECT_EQ(b.pushes, 0);
 }
 
+// The hook saves the undo step before a change, and false from it abandons the change.
+TEST(BarrierEdit, ADragIsAbandonedWhenTheSnapshotFails) {
+    for (const BarrierDrag kind :
+         {BarrierDrag::Vertices, BarrierDrag::Whole, BarrierDrag::FrameHandle}) {
+        SCOPED_TRACE(int(kind));
+        CountingBarrier b(kSquare);
+        if (kind == BarrierDrag::FrameHandle) {
+            Click(b.barrier, {40, 40});
+        }
+        // (60,60) is vertex 2, and the bottom-right handle once the whole barrier is selected.
+        const Point from = kind == BarrierDrag::Whole ? Point{40, 40} : Point{60, 60};
+        b.barrier.Press(from, kPlain, {});
+        ASSERT_EQ(b.barrier.Dragging(), kind);
+        b.barrier.Move({from.x + 10, from.y + 5}, kPlain, kImage);
+        b.pushSucceeds = false;
+        b.barrier.Release({});
+        EXPECT_EQ(b.Points(), kSquare);
+        EXPECT_EQ(b.pushes, 1);  // the hook was asked and refused
+    }
+}
+
 TEST(BarrierEdit, ASideSelectsItsEndsAndCtrlAddsToTheSelection) {
     CountingBarrier b(kSquare);
     // A click on a side selects both of its ends, and the higher index becomes the main vertex.
@@ -454,6 +475,21 @@
     EXPECT_EQ(b.pushes, 0);
     EXPECT_TRUE(b.barrier.InsertOnSide(2, prompter));
     EXPECT_EQ(b.barrier.Count(), kBarrierCapacity);
+}
+
+TEST(BarrierEdit, InsertingAndDeletingAreAbandonedWhenTheSnapshotFails) {
+    CountingBarrier b(kSquare);
+    RecordingPrompter prompter;
+    b.pushSucceeds = false;
+    ASSERT_EQ(b.barrier.ContextMenu({40, 20}, kPlain), BarrierMenu::Side);
+    b.barrier.InsertOnSide(2, prompter);
+    EXPECT_EQ(b.Points(), kSquare);
+    EXPECT_EQ(b.pushes, 1);
+    // Each call asks the hook once, so the count shows that neither returned before reaching it.
+    Click(b.barrier, {60, 60});
+    b.barrier.DeleteSelectedVertices(prompter);
+    EXPECT_EQ(b.Points(), kSquare);
+    EXPECT_EQ(b.pushes, 2);
 }
 
 TEST(BarrierEdit, TheContextMenuFollowsWhatLiesUnderThePointer) {
